The AnswerLine tests check that an invalid UTF-8 byte is repaired when it sits in the command word, but not when it sits in the params or in the id. A client can send such bytes in message text or in an id just as easily. Cover both: params should reach the command with U+FFFD in place of the bad byte, and the echoed id should carry it too.

The table of requests that reach the command already has a row whose expected word is "st\xEF\xBF\xBD" followed by "atus", so a bad byte in the command word is known to come through as U+FFFD. That row expects json::object() as its params, so it says nothing about bytes inside params. The id has the same gap: the noId check that closes the echo test sends a plain ASCII line. A change that repaired the word alone, or rejected lines with a bad byte in another field, could therefore slip past these checks.

I expect the new cases to hold without touching the program. nlohmann::json refuses invalid UTF-8 while parsing, so for the word to arrive repaired, answerLine must probably run the repair over the whole line before it parses. The params and the id then come out of the same repaired text. I cannot confirm that order from the tests alone, so it still has to be checked against answerLine.

For params, rows in the existing table are the natural fit, because its loop already compares both the word and the params. I want a bad byte in a string value, in a member name and in an array element, since a repair done field by field could easily miss the last two. With "hi\xFF" as the text param, the present rows check nothing; the new row expects the word "send" and a text param of "hi\xEF\xBF\xBD". For the id I prefer a separate test with its own small table to more rows in the echo test. The purpose is different, and the table can hold just the id as sent and the id as echoed, while the rest of the answer is built once.

That id test matters because the answer has to be written out as well as parsed. The neighbouring test shows that an outcome holding a lone \xC3 gives badOutputLine, so an unrepaired id would probably end the same way, and the client would lose the id it needs to match the answer. For the id "a\xFF" nothing is checked today; the new test expects the id "a\xEF\xBF\xBD" followed by "ok":true. An array id and an object id with a bad byte in its key cover the nested forms. I also check that the command is called exactly once, so that a correct-looking answer cannot hide a skipped or repeated call.

I use \xFF throughout because it can never begin or continue a valid sequence, so one byte should become exactly one U+FFFD. A truncated multi-byte character just before a closing quote would also test how the repair resynchronises, which is a matter for the repairUtf8 checks and would blur what these cases pin down. In the literals, each hex escape is followed by an escaped quote, another escape or the end of the literal, so no following letter is absorbed into it.

@@ -79,6 +79,15 @@
        "st\xEF\xBF\xBD"
        "atus",
        json::object()},
+      {"invalid UTF-8 in a param repaired",
+       "{\"cmd\":\"send\",\"params\":{\"text\":\"hi\xFF\"}}", "send",
+       json{{"text", "hi\xEF\xBF\xBD"}}},
+      {"invalid UTF-8 in a param name repaired",
+       "{\"cmd\":\"send\",\"params\":{\"to\xFF\":1}}", "send",
+       json{{"to\xEF\xBF\xBD", 1}}},
+      {"invalid UTF-8 in an array param repaired",
+       "{\"cmd\":\"send\",\"params\":{\"list\":[1,\"\xFF\"]}}", "send",
+       json{{"list", json::array({1, "\xEF\xBF\xBD"})}}},
       {"line breaks inside are JSON whitespace", "{\"cmd\":\r\"x\"}", "x", json::object()},
   };
   for (const Row& row : rows) {
@@ -113,6 +122,27 @@
   EXPECT_EQ(noId.answer(R"({"cmd":"c"})"), R"({"id":1,"ok":true})");
 }
 
+// The id goes back out, so a bad byte left in it would spoil the answer as well.
+TEST(AnswerLine, EchoesAnIdWithInvalidUtf8Repaired) {
+  struct Row {
+    const char* name;
+    std::string id;
+    std::string echoed;
+  };
+  const Row rows[] = {
+      {"string", "\"a\xFF\"", "\"a\xEF\xBF\xBD\""},
+      {"array element", "[\"\xFF\",1]", "[\"\xEF\xBF\xBD\",1]"},
+      {"object key", "{\"k\xFF\":1}", "{\"k\xEF\xBF\xBD\":1}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Recorder r;
+    EXPECT_EQ(r.answer(R"({"cmd":"c","id":)" + row.id + "}"),
+              R"({"id":)" + row.echoed + R"(,"ok":true})");
+    EXPECT_EQ(r.calls.size(), 1u);
+  }
+}
+
 TEST(AnswerLine, AnOutcomeThatCannotBeWrittenGivesBadOutput) {
   Recorder r;
   r.outcome = {{"ok", true}, {"text", std::string("\xC3")}};
